The code that builds the multi-picture test JPEG spells out its index field by field. Every directory tag and both picture entries repeat the same run of writes, and the sizes 8, 12, 16 and 32 and the picture count stand as bare numbers in several places. The layout lookup depends on some of the same numbers, so a change in one spot can silently disagree with another. Please make each record read as one unit and state each shared size once. The produced bytes and the reported positions must stay exactly as they are, in both byte orders.

The index is written today as a flat run of `index.put` calls. Each directory tag is an identifier of two bytes, a type of two bytes and a count of four bytes, followed by a four-byte value. Each picture entry is four writes of four bytes. Only trailing comments mark where one record ends and the next begins, so a reader has to count widths to see that `index.put(7, 2)` is a type while `index.put(4, 4)` is a count.

The second weakness is the repeated arithmetic. The distance from the start of the new segment to the byte-order mark is written as `at + 8` three times in `multiPictureLayout` and once more in `multiPictureJpeg`, while `kSegmentBytes` spells the same distance as `4 + 4`. The tag size 12 stands in `kEntriesAt` and again in the `entryTag` calculation. The B002 count is a literal 32, although `kIndexBytes` already computes the same product as `2 * 16`. These numbers have to agree, because the index states offsets that include its own segment.

I want two small members on `Writer`. `tag` writes the identifier, the type and the count, and `entry` writes the attributes, the size, the offset and the closing zero field. They belong on `Writer` because both only call `put`, and the index must honour the byte order that `Writer index(bigEndian)` was given. A free function would need the writer passed in and would gain nothing by it.

I stop `tag` before the value on purpose. The version tag carries its value as the text "0100", while the other two tags carry a four-byte number. If `tag` took a numeric value, the version would have to be packed into an integer, and that integer would come out reversed when the index is little-endian. Leaving the value to the next call keeps `text` for the version and `put` for the image count and for `kEntriesAt`. A short comment on `tag` says that the value follows.

For the sizes I add `kTagBytes`, `kPictures`, `kEntryBytes` and `kIndexLead`, and derive the existing constants from them. `kEntriesAt` is still 8 + 2 + 36 + 4 = 50, `kIndexBytes` is still 82 and `kSegmentBytes` is still 90, so the comment above them remains true. `kPictures` also supplies the value of the number-of-images tag, and `kPictures * kEntryBytes` supplies the B002 count, so the list and the tags that describe it share one source.

I considered measuring the index after writing it instead of keeping constants. That does not fit, because the size of the primary stored in the first entry includes `kSegmentBytes`, so that value is needed while the index is still being written. Patching it in afterwards would add a step and still leave `multiPictureLayout` in need of the same sizes. Named constants are the smaller change, and both functions can use them.

The segment's opening bytes repeat work too. The length is split by hand into a high and a low byte, although `Writer` exists to turn numbers into bytes. I use a second writer, `Writer lead(true)`, for the marker 0xFFE2, the length and "MPF\0". It is fixed to big-endian and does not follow the `bigEndian` argument, because the existing comment says that the length is written high byte first whatever the index uses. The `MM` index already relies on a writer constructed with true producing that order.

Take a primary of 1000 bytes whose application segments end at 20, with a big-endian index. The present code puts `header` at 28 and `firstSize` at 1090, and stores 1062 as the preview's offset, which is 00 00 04 26. With the new code `header` is 20 + `kIndexLead`, again 28, and `entry` writes the same four bytes after the preview's size. `multiPictureLayout` gives 28, 78 and 62 for that primary both before and after. The opening eight bytes are FF E2 00 58 4D 50 46 00 in either version.

The little-endian case is where a helper with a wrong width or order would show. For B001 the present writes give 01 B0, 04 00, 01 00 00 00 and then 02 00 00 00. `tag(0xB001, 4, 1)` followed by `put(kPictures, 4)` gives those same twelve bytes. For B002 the count stays 20 00 00 00 and the value stays 32 00 00 00, which are 32 and 50. The segment's own length is still 00 58, since `lead` does not depend on the index's order.

Callers need no change. `MultiPictureJpegTest` uses both functions, and a `kvtool` test builds a file through the default byte order. The signatures stay as they are, and so does the meaning of the three layout fields. The casts of the preview's size and offset to `std::uint32_t` remain, so the stored values are narrowed as before. I give the offset the name `previewOffset`, which keeps the second `entry` call short and leaves the comment about the byte-order mark directly above the calculation it explains.

A test for this should compare bytes and not only check that a reader accepts the file. It would build one small primary and preview in both byte orders and compare the 90 segment bytes with a fixed expectation. It would also check that the bytes at `entryTag` spell B002 in the index's order, and that the first entry at `entries` begins with the attributes 0x20030000. Adding the stored preview offset to `header` should land on the preview's first byte.

@@ -16,13 +16,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kTags = 3;
+constexpr std::size_t kTagBytes = 12;
+constexpr std::size_t kPictures = 2;
+constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kDirectory = 8;
 // The entry list follows the byte-order header, the tag count, three 12-byte tags and the
 // next-directory offset: 8 + 2 + 36 + 4 = 50. Two 16-byte entries make the index 82 bytes and the
 // whole segment 90.
-constexpr std::size_t kEntriesAt = kDirectory + 2 + 12 * kTags + 4;
-constexpr std::size_t kIndexBytes = kEntriesAt + 2 * 16;
-constexpr std::size_t kSegmentBytes = 4 + 4 + kIndexBytes; // marker, length, "MPF\0", index
+constexpr std::size_t kEntriesAt = kDirectory + 2 + kTagBytes * kTags + 4;
+constexpr std::size_t kIndexBytes = kEntriesAt + kPictures * kEntryBytes;
+constexpr std::size_t kIndexLead = 4 + 4; // marker and length, "MPF\0"
+constexpr std::size_t kSegmentBytes = kIndexLead + kIndexBytes;
 
 // Past SOI and the application segments that lead the picture.
 std::size_t afterApplicationSegments(const Bytes& jpeg)
@@ -46,6 +50,21 @@
         }
     }
     void text(const char* t, std::size_t n) { bytes.insert(bytes.end(), t, t + n); }
+    // A directory tag up to its value; the caller writes the four value bytes next.
+    void tag(std::uint32_t id, std::uint32_t type, std::uint32_t count)
+    {
+        put(id, 2);
+        put(type, 2);
+        put(count, 4);
+    }
+    // One picture of the MP Entry list, without dependent images.
+    void entry(std::uint32_t attributes, std::uint32_t size, std::uint32_t offset)
+    {
+        put(attributes, 4);
+        put(size, 4);
+        put(offset, 4);
+        put(0, 4);
+    }
     Bytes bytes;
 
 private:
@@ -56,49 +75,40 @@
 
 MultiPictureLayout multiPictureLayout(const Bytes& primary)
 {
-    const std::size_t at = afterApplicationSegments(primary);
-    return {at + 8, at + 8 + kEntriesAt, at + 8 + kDirectory + 2 + 2 * 12};
+    const std::size_t header = afterApplicationSegments(primary) + kIndexLead;
+    return {header, header + kEntriesAt, header + kDirectory + 2 + 2 * kTagBytes};
 }
 
 Bytes multiPictureJpeg(const Bytes& primary, const Bytes& preview, bool bigEndian)
 {
     const std::size_t at = afterApplicationSegments(primary);
-    const std::size_t header = at + 8;
+    const std::size_t header = at + kIndexLead;
     const auto firstSize = static_cast<std::uint32_t>(primary.size() + kSegmentBytes);
     Writer index(bigEndian);
     index.text(bigEndian ? "MM\0*" : "II*\0", 4);
     index.put(kDirectory, 4);
     index.put(kTags, 2);
-    index.put(0xB000, 2); // version
-    index.put(7, 2);
-    index.put(4, 4);
+    index.tag(0xB000, 7, 4); // version
     index.text("0100", 4);
-    index.put(0xB001, 2); // number of images
-    index.put(4, 2);
-    index.put(1, 4);
-    index.put(2, 4);
-    index.put(0xB002, 2); // MP Entry
-    index.put(7, 2);
-    index.put(32, 4);
+    index.tag(0xB001, 4, 1); // number of images
+    index.put(kPictures, 4);
+    index.tag(0xB002, 7, kPictures * kEntryBytes); // MP Entry
     index.put(kEntriesAt, 4);
-    index.put(0, 4);          // no next directory
-    index.put(0x20030000, 4); // representative, baseline primary
-    index.put(firstSize, 4);
-    index.put(0, 4);
-    index.put(0, 4);
-    index.put(0x00010001, 4); // large thumbnail
-    index.put(static_cast<std::uint32_t>(preview.size()), 4);
+    index.put(0, 4); // no next directory
+    index.entry(0x20030000, firstSize, 0); // representative, baseline primary
     // Counted from the byte-order mark, not from the file's start. For a primary of 1000 bytes
     // whose segments end at 20, the mark is at 28 and the preview at 1090, so 1062 is stored.
-    index.put(static_cast<std::uint32_t>(firstSize - header), 4);
-    index.put(0, 4);
+    const auto previewOffset = static_cast<std::uint32_t>(firstSize - header);
+    index.entry(0x00010001, static_cast<std::uint32_t>(preview.size()), previewOffset); // large thumbnail
 
     Bytes file(primary.begin(), primary.begin() + static_cast<std::ptrdiff_t>(at));
     // The length leaves out the marker, so it is 88, and it is written high byte first whatever
     // byte order the index uses.
-    const std::size_t length = kSegmentBytes - 2;
-    file.insert(file.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    file.insert(file.end(), {'M', 'P', 'F', 0});
+    Writer lead(true);
+    lead.put(0xFFE2, 2);
+    lead.put(kSegmentBytes - 2, 2);
+    lead.text("MPF\0", 4);
+    file.insert(file.end(), lead.bytes.begin(), lead.bytes.end());
     file.insert(file.end(), index.bytes.begin(), index.bytes.end());
     file.insert(file.end(), primary.begin() + static_cast<std::ptrdiff_t>(at), primary.end());
     file.insert(file.end(), preview.begin(), preview.end());
